The instrument render check can pass without hearing anything. For the event at beat 0 the expected sample is 0, and a completely silent render is accepted as sound within one sample of it. A lost first event or a mute instrument would therefore go unnoticed at every block size.

A silent render should fail for each beat, including beat 0. The check should also show whether the note reached the instrument at all. Please cover the silent case and the one-sample limit with tests, including a render that ends before its event.

The weak spot is the last line of the instrument test, `EXPECT_NEAR (firstNonSilentSample (out), expected, 1)`. `firstNonSilentSample` returns the index of the first sample above its threshold, and -1 when no sample exceeds it. The test treats that return value as a position in every case, although -1 means that there is no position at all.

For most entries of `eventBeats` this does no harm, because the expected sample lies far from -1. For beat 0 it does. `expected` is `std::llround (0.0 * rate)`, which is 0, and the render lasts 0.02 s, or 882 frames. If all 882 frames are silent, the helper returns -1, the distance to 0 is exactly 1, and the tolerance of 1 accepts it. The assertion then passes although the instrument has produced nothing.

With the new check the same silent buffer fails, because a negative result is rejected before any distance is taken. A render whose first sound is at sample 0 or 1 still passes for beat 0, as it does today. For an event at beat 1 the verdict does not change either: even at a steady 120 BPM the expected sample would be 22050, so -1 is already far outside the tolerance. Only the case that passes wrongly gets a different answer.

This matters because beat 0 is the case where an event is easiest to lose. It falls on the very first sample of the first block, where a plug-in has just started and has no earlier block to compare with. A test that is hollow there protects the least where protection is most useful, and it is hollow for all three block sizes.

The smallest cure would be one more `EXPECT_GE` on the returned index. I prefer a small function returning `testing::AssertionResult`, `firstSoundIsWithinOneSampleOf`, because it keeps the two conditions together and can be tried on buffers whose content is known. It also says in its failure message whether there was no sound or sound in the wrong place. Narrowing the tolerance to 0 is not an option: an oscillator may well start at a zero crossing, so that its first audible sample is the one after the beat. Changing what `firstNonSilentSample` returns for silence is also wrong, since other tests share that helper and its -1 is documented.

Once silence is a failure, the next question is which side caused it. In `RampedEdit` the MIDI log is only inserted when there is no synth, so the instrument test has no view of what the song plug-in sent. I insert the log in both cases. Every plug-in goes in at the start of the chain, so the order becomes song plug-in, log, synth. The log only reads the block's messages and leaves them as they are, so the synth should receive the same MIDI as before. The comment about the song plug-in's place has to speak of both followers.

The instrument test can then check that exactly one message arrived, that it is note 60 and that it is a note-on. `install` numbers its notes from 60 by index, so the only event of each edit carries that number. I use `EXPECT_EQ` and not a fatal assertion for the count, so that a failure still goes on to report the sound. Reading `entries[0]` is safe with an empty log, because the array has a fixed size and its default note is -1.

The new function needs its own test, with values chosen around the limit. An eight-frame buffer that is cleared must be refused for expected sample 0, which is precisely the case that passes now. Then a single value of 0.5 is placed at sample 0, 1 or 2. The distances to 0 are 0, 1 and 2, so the first two must be accepted and the third refused. That fixes both the treatment of silence and the width of the tolerance.

I also want the silence to come from a real render, not just from a hand-made buffer. An edit with the synth gets one event at beat 9 and is rendered only up to beat 2. The log must be empty, `firstNonSilentSample` must return -1, and the new function must refuse that output for sample 0. The existing check for beat 9 already requires silence before the event, so this expectation should hold for the program as it stands. It also confirms that the synth makes no sound of its own that could be mistaken for a note.

No production code is involved, and the beats, block sizes and render lengths of the instrument test stay the same. The one thing still to be confirmed by running it is that the log between the song plug-in and the synth leaves the timing alone. I expect so, since MIDI probably passes along the chain in one shared list per block.

@@ -67,6 +67,19 @@
 // constant 60 BPM after it.
 const std::array<double, 5> eventBeats { 0.0, 1.0, 2.5, 7.75, 9.0 };
 
+/** Whether the first sound of a render lies within one sample of the expected one. A render with
+    no sound fails for any expected sample: firstNonSilentSample gives -1 for it, which a mere
+    tolerance of one sample would take for a sound at sample 0. */
+testing::AssertionResult firstSoundIsWithinOneSampleOf (const juce::AudioBuffer<float>& out, juce::int64 expected)
+{
+    const int first = firstNonSilentSample (out);
+    if (first < 0)
+        return testing::AssertionFailure() << "no sound in " << out.getNumSamples() << " samples, expected at " << expected;
+    if (std::abs (first - expected) > 1)
+        return testing::AssertionFailure() << "first sound at sample " << first << ", expected at " << expected;
+    return testing::AssertionSuccess();
+}
+
 struct RampedEdit
 {
     explicit RampedEdit (bool withSynth)
@@ -84,9 +97,9 @@
         track = edit->insertNewAudioTrack();
         if (withSynth)
             insertAtStart<engine::FourOscPlugin> (*edit, *track, "4osc");
-        else
-            log = insertAtStart<MidiLogPlugin> (*edit, *track, MidiLogPlugin::xmlTypeName);
-        // Inserted last so that it ends up ahead of the synth or the log, which then receives its
+        // Ahead of the synth if there is one, to tell a lost event from an instrument that is mute.
+        log = insertAtStart<MidiLogPlugin> (*edit, *track, MidiLogPlugin::xmlTypeName);
+        // Inserted last so that it ends up ahead of the log and the synth, which then receive its
         // events in the same block.
         song = insertAtStart<song::SongPlaybackPlugin> (*edit, *track, song::SongPlaybackPlugin::xmlTypeName);
         song->active = true;
@@ -149,6 +162,22 @@
     }
 }
 
+TEST (SongPlaybackRender, SilenceIsNotTakenForASoundAtTheFirstSample)
+{
+    juce::AudioBuffer<float> out (2, 8);
+    out.clear();
+    EXPECT_FALSE (firstSoundIsWithinOneSampleOf (out, 0));
+
+    // Samples 0 and 1 are within one sample of 0, and sample 2 is the first that is not.
+    for (const int sample : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (sample);
+        out.clear();
+        out.setSample (0, sample, 0.5f);
+        EXPECT_EQ ((bool) firstSoundIsWithinOneSampleOf (out, 0), sample <= 1);
+    }
+}
+
 TEST (SongPlaybackRender, AnInstrumentAfterThePlugInSoundsEachEventWithinOneSample)
 {
     for (const int blockSize : { 64, 256, 333 })
@@ -162,8 +191,26 @@
             const auto expected = std::llround (e.toTime (beat) * rate);
             // The extra 0.02 s is 882 frames, room for the note to become audible after its beat.
             const auto out = engine::OfflineRenderer::renderToBuffer (*e.edit, renderOptions (e.toTime (beat) + 0.02, rate, blockSize));
-            EXPECT_NEAR (firstNonSilentSample (out), expected, 1);
+            // The event reached the instrument, and nothing else did.
+            EXPECT_EQ (e.log->count, 1);
+            EXPECT_EQ (e.log->entries[0].note, 60);
+            EXPECT_TRUE (e.log->entries[0].on);
+            EXPECT_TRUE (firstSoundIsWithinOneSampleOf (out, expected));
         }
 }
 
+TEST (SongPlaybackRender, AnInstrumentAfterThePlugInIsSilentInARenderThatEndsBeforeTheEvent)
+{
+    for (const int blockSize : { 64, 256, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        RampedEdit e (true);
+        e.install ({ 9.0 });
+        const auto out = engine::OfflineRenderer::renderToBuffer (*e.edit, renderOptions (e.toTime (2.0), rate, blockSize));
+        EXPECT_EQ (e.log->count, 0);
+        EXPECT_EQ (firstNonSilentSample (out), -1);
+        EXPECT_FALSE (firstSoundIsWithinOneSampleOf (out, 0));
+    }
+}
+
 } // namespace songPlaybackRenderTest
